The date cases of the header reader test compare just the calendar day of the loaded date, so a reader that returned the right day with a wrong, shifted or truncated time of day would pass them. Names are made from that date, so its clock time matters too. The date cases should also check the time of day to the second: as written in the Date header when that header is used, and in local time when the reader falls back to another date. A half-hour offset and a Date header in a bare message should be covered as well.

The `date()` test ends with a single comparison, `reader.GetDate().date()` against the "date" column. `GetDate()` returns a `QDateTime`, so half of what the reader delivers is thrown away before anything is compared. The class promises more than a day: it documents the Date header's date and time in the header's own zone, and local time for the fall-backs. The three values in `MessageHeaders` are what names are made of, so a wrong hour would probably end up in a name whose scheme uses the time.

Some of the present rows look as if they guard against zone mistakes, but they do so only when the mistake crosses midnight. The row "late evening behind UTC" does this well: 23:30 at -0500 is 04:30 on 7 August in UTC, so a conversion to UTC changes the day and the row fails. The row "named zone GMT" is weaker. Its input is `Sat, 6 Aug 2011 00:10:00 GMT`, and a reader that converted it to the test's local zone, UTC+14, would return 14:10:00 on the same 6 August. The day still matches, so the present comparison passes. Once the expected time is `QTime(0, 10)`, that result fails.

The fall-back rows have a second weakness, which lies in their input. `utcNoon` builds every fall-back date at exactly 12:00, so the local result is 02:00:00 with no minutes and no seconds. Even if I compared the time of day, a reader that cut the property list's seconds down to the hour would still give 02:00:00. The fixture has to carry minutes and seconds before a time comparison says much about these paths.

I therefore move the helper's time to 12:34:56 UTC. In the local zone that is 02:34:56 on the next day, so all the expected days of the fall-back rows stay as they are. The hour, minute and second are three different numbers, so a dropped or swapped component shows up in the comparison. For `dateEntry("date-sent", 3)` the integer written today is 1298980800, and it becomes 1298982896. The expected result goes from 2 March 2011 alone to 2 March 2011 at 02:34:56.

The name `utcNoon` would then be false, so it becomes `utcAfterNoon`. It sits in an anonymous namespace, which means that no other file can depend on it. `dateEntry` and `load` call it and have to follow, and the comments that speak of noon UTC must state the new time. `load` is also used by the text cases, where the modification time plays no part in the subject and sender that they compare.

For the table, I add a separate `QTime` column beside the `QDate` one. One `QDateTime` column would be shorter to compare, but `QDateTime` equality compares instants. A reader that returned the same instant expressed in another zone would then be accepted, and that is exactly the error these rows are meant to catch. It would also force each expected value to carry a zone. Two plain columns keep the question simple: which day and which clock time does the caller see?

Keeping the two comparisons apart also helps when something breaks. If the day is wrong, `QTEST` stops at the day, and if only the clock is wrong, the failure names the time. The existing day check stays exactly as it is and runs first, so nothing that is verified now is lost.

I considered checking `offsetFromUtc()` as well. The documentation speaks of the date and time in the header's own zone, but it does not clearly say that the returned object carries that offset rather than just the clock reading. That would have to be checked in the reader first, and callers that format a name need the clock reading in any case. I stay with the day and the time of day, which the documented contract clearly covers.

Two situations are missing from the rows. All the numeric offsets used so far are whole hours, so nothing shows what happens to an offset with minutes. I add `Sat, 6 Aug 2011 02:10:45 +0530`, which is 20:40:45 on 5 August in UTC. The expected result is 6 August at 02:10:45. Reading the header in UTC would change both the day and the time, and the seconds are nonzero on purpose.

The other situation is a bare message that has a usable Date header. The header rows all go through the lambda, which always supplies the property list, and the one row without an envelope has no Date line. I add a row with `Sat, 6 Aug 2011 23:30:15 -0500` and a null plist, expecting 6 August at 23:30:15. The file's modification time in that row is in May, so a reader that wrongly preferred it for bare messages would fail at the day.

The remaining header rows get the time that stands in their own text. For "just before midnight at -1200" that is 23:59:59, which also makes it a check on seconds. For "no weekday, no seconds" it is 23:30 with the seconds taken as zero, which is what `QTime(23, 30)` means. The row "unparsable: date sent" has no usable clock time in its header, so it expects the fall-back time, 02:34:56, like the rows with no Date line at all.

There is one practical limit to respect with the modification time. Some file systems store it coarsely, in steps of two seconds, so an odd second could come back changed. The value 56 is even and has no fraction, so it should survive such a round trip. The seconds in the property list are a plain integer and have no such limit. The reader itself needs no change for any of this, because the new expectations restate what its interface already documents.

@@ -2,10 +2,11 @@
  * Tests HeaderReader by writing a message to a temporary file, setting its modification time,
  * loading it and checking the decoded subject, sender and date. The text cases run each header
  * block both inside an emlx envelope and as a bare message, so both ways of loading must give the
- * same result. The date cases check that the Date header's own calendar day is kept. They also
- * check the fall-back order when that header is missing or unparsable: the property list's
- * date-sent, then date-received, then the file's modification time. initTestCase must first move
- * the local zone far from UTC, because the fall-back dates are compared in local time.
+ * same result. The date cases check that the Date header's own calendar day and time of day are
+ * kept, to the second. They also check the fall-back order when that header is missing or
+ * unparsable: the property list's date-sent, then date-received, then the file's modification
+ * time. initTestCase must first move the local zone far from UTC, because the day and the time of
+ * day of a fall-back are compared in local time.
  */
 #include "HeaderReader.h"
 #include "TestFiles.h"
@@ -20,17 +21,18 @@
 
 namespace {
 
-// Noon UTC of the day, which is 02:00 of the next day in this test's local zone.
-QDateTime utcNoon(int month)
+// 12:34:56 UTC on the first of the month, which is 02:34:56 of the next day in this test's local
+// zone. Hour, minute and second all differ, so that a dropped or swapped one shows.
+QDateTime utcAfterNoon(int month)
 {
-    return QDateTime(QDate(2011, month, 1), QTime(12, 0), QTimeZone::utc());
+    return QDateTime(QDate(2011, month, 1), QTime(12, 34, 56), QTimeZone::utc());
 }
 
 QByteArray dateEntry(const char *key, int month)
 {
     // Writes one property-list entry holding Unix seconds, e.g. dateEntry("date-sent", 3) holds
-    // the seconds of 1 March 2011 12:00 UTC.
-    return "<key>" + QByteArray(key) + "</key><integer>" + QByteArray::number(utcNoon(month).toSecsSinceEpoch()) +
+    // the seconds of 1 March 2011 12:34:56 UTC.
+    return "<key>" + QByteArray(key) + "</key><integer>" + QByteArray::number(utcAfterNoon(month).toSecsSinceEpoch()) +
            "</integer>\n";
 }
 
@@ -44,19 +46,20 @@
     // names. m_dir is declared before this member, so it already exists when filePath runs.
     const QString m_path = m_dir.filePath(QStringLiteral("Boîte/Москва 東京.emlx"));
 
-    // Writes the file with 1 May 2011 (noon UTC) as its modification time and loads it.
+    // Writes the file with 1 May 2011 12:34:56 UTC as its modification time and loads it. The
+    // second is even, since some file systems keep this time in steps of two seconds.
     void load(HeaderReader &reader, const QByteArray &file)
     {
         QVERIFY(TestFiles::write(m_path, file));
-        QVERIFY(TestFiles::setModified(m_path, utcNoon(5)));
+        QVERIFY(TestFiles::setModified(m_path, utcAfterNoon(5)));
         QVERIFY2(reader.LoadMessageFile(m_path), qPrintable(reader.errorString()));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // With the zone far from UTC, the fall-back noon-UTC dates land on the next local day,
-        // which the expected dates rely on.
+        // With the zone far from UTC, the fall-back dates (12:34:56 UTC) land on the next local
+        // day at 02:34:56, which the expected days and times rely on.
         QVERIFY(TestFiles::useLocalZoneFarFromUtc());
         QVERIFY(m_dir.isValid());
     }
@@ -146,30 +149,41 @@
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<QByteArray>("plist"); // null: no envelope at all
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         const QByteArray plist = TestFiles::propertyList(dateEntry("date-sent", 3) + dateEntry("date-received", 4));
-        auto header = [&](const char *name, const QByteArray &date, QDate expected) {
-            QTest::newRow(name) << "Date: " + date + '\n' << plist << expected;
+        auto header = [&](const char *name, const QByteArray &date, QDate expectedDay, QTime expectedTime) {
+            QTest::newRow(name) << "Date: " + date + '\n' << plist << expectedDay << expectedTime;
         };
-        // 23:30 at -0500 is already 7 August in UTC, yet 6 August is expected, so the day is taken
-        // as written in the header's own offset.
-        header("late evening behind UTC", "Sat, 6 Aug 2011 23:30:00 -0500", QDate(2011, 8, 6));
-        header("just after midnight at +1400", "Sat, 6 Aug 2011 00:30:00 +1400", QDate(2011, 8, 6));
-        header("just before midnight at -1200", "Sat, 6 Aug 2011 23:59:59 -1200", QDate(2011, 8, 6));
-        header("two-digit year", "Sat, 6 Aug 11 23:30:00 -0500", QDate(2011, 8, 6));
+        // 23:30 at -0500 is already 7 August in UTC, yet 6 August is expected, so the day and the
+        // time are taken as written in the header's own offset.
+        header("late evening behind UTC", "Sat, 6 Aug 2011 23:30:00 -0500", QDate(2011, 8, 6), QTime(23, 30));
+        header("just after midnight at +1400", "Sat, 6 Aug 2011 00:30:00 +1400", QDate(2011, 8, 6), QTime(0, 30));
+        header("just before midnight at -1200", "Sat, 6 Aug 2011 23:59:59 -1200", QDate(2011, 8, 6), QTime(23, 59, 59));
+        // 02:10:45 at +0530 is still 5 August, 20:40:45, in UTC.
+        header("half-hour offset", "Sat, 6 Aug 2011 02:10:45 +0530", QDate(2011, 8, 6), QTime(2, 10, 45));
+        header("two-digit year", "Sat, 6 Aug 11 23:30:00 -0500", QDate(2011, 8, 6), QTime(23, 30));
         // The two-digit year 99 is expected to mean 1999, while 11 means 2011.
-        header("two-digit year of last century", "Fri, 6 Aug 99 23:30:00 -0500", QDate(1999, 8, 6));
-        header("named zone EST", "Sat, 6 Aug 2011 23:30:00 EST", QDate(2011, 8, 6));
-        header("named zone GMT", "Sat, 6 Aug 2011 00:10:00 GMT", QDate(2011, 8, 6));
-        header("no weekday, no seconds", "6 Aug 2011 23:30 -0500", QDate(2011, 8, 6));
-        // The fall-backs are in local time.
-        header("unparsable: date sent", "yesterday at noon", QDate(2011, 3, 2));
-        // A null header block means no Date line; date-sent is noon UTC on 1 March, which is 2
+        header("two-digit year of last century", "Fri, 6 Aug 99 23:30:00 -0500", QDate(1999, 8, 6), QTime(23, 30));
+        header("named zone EST", "Sat, 6 Aug 2011 23:30:00 EST", QDate(2011, 8, 6), QTime(23, 30));
+        // In local time this would be 14:10 of the same day, which only the time gives away.
+        header("named zone GMT", "Sat, 6 Aug 2011 00:10:00 GMT", QDate(2011, 8, 6), QTime(0, 10));
+        header("no weekday, no seconds", "6 Aug 2011 23:30 -0500", QDate(2011, 8, 6), QTime(23, 30));
+        // Without an envelope the header still comes before the file's modification time.
+        QTest::newRow("no envelope: header") << "Date: Sat, 6 Aug 2011 23:30:15 -0500\n"_ba << QByteArray()
+                                             << QDate(2011, 8, 6) << QTime(23, 30, 15);
+        // The fall-backs are in local time, where 12:34:56 UTC is 02:34:56.
+        const QTime fallBackTime(2, 34, 56);
+        header("unparsable: date sent", "yesterday at noon", QDate(2011, 3, 2), fallBackTime);
+        // A null header block means no Date line; date-sent is 12:34:56 UTC on 1 March, which is 2
         // March locally.
-        QTest::newRow("missing: date sent") << QByteArray() << plist << QDate(2011, 3, 2);
+        QTest::newRow("missing: date sent") << QByteArray() << plist << QDate(2011, 3, 2) << fallBackTime;
         QTest::newRow("missing: date received")
-            << QByteArray() << TestFiles::propertyList(dateEntry("date-received", 4)) << QDate(2011, 4, 2);
-        QTest::newRow("missing: modification time") << QByteArray() << TestFiles::propertyList() << QDate(2011, 5, 2);
-        QTest::newRow("no envelope: modification time") << QByteArray() << QByteArray() << QDate(2011, 5, 2);
+            << QByteArray() << TestFiles::propertyList(dateEntry("date-received", 4)) << QDate(2011, 4, 2)
+            << fallBackTime;
+        QTest::newRow("missing: modification time")
+            << QByteArray() << TestFiles::propertyList() << QDate(2011, 5, 2) << fallBackTime;
+        QTest::newRow("no envelope: modification time")
+            << QByteArray() << QByteArray() << QDate(2011, 5, 2) << fallBackTime;
     }
     void date()
     {
@@ -180,7 +194,10 @@
         // A null plist loads the bare message, leaving only the file's modification time as a
         // fall-back.
         load(reader, plist.isNull() ? message : TestFiles::emlx(message, plist));
+        // Day and time are compared apart: two equal QDateTime values may differ in both, since
+        // their equality looks only at the instant.
         QTEST(reader.GetDate().date(), "date");
+        QTEST(reader.GetDate().time(), "time");
     }
 };
 
